When the time server is slow to answer, `NetworkTime` reports the time exactly as the server stated it, although much of the round trip has passed since the server read its clock. On a poor connection the reported UTC time therefore lags by up to several seconds, yet is still marked as coming from the network.

Network times from requests that take a second or more should allow for that delay. Quicker answers should come back exactly as now, as should any whose measured duration exceeds the configured time-out. `ParseAnswer` must keep returning the stated time.

`Query` starts a GET, and the handler passes the body to `ParseAnswer` and hands the parsed milliseconds straight to `Finish`. Nothing on that path records when the request began. The number delivered to the callers is what the server wrote into its answer, which was already old by the time the handler runs.

The server reads its clock at some moment between the start of the request and the delivery of the answer. The correct time at delivery is therefore the stated time plus something between zero and the whole round trip. Adding nothing is the most pessimistic choice within that interval: the error is always in the same direction, and it can be as large as the full round trip. With the default time-out of 5 seconds, that is a visible error for a value flagged as network time.

The usual remedy is to assume that the server read its clock halfway through and to add half the round trip. The midpoint can still be wrong, because the two legs are rarely equal and the answer also waits for the next frame. Its error is at most half the round trip, though, which halves the worst case. A better estimate would need several requests or timestamps from the server, and the answer format offers neither.

The duration has to come from a clock that does not jump. `UtcNowMs` is the wrong source, because a player may change the device time while the request runs, and distrust of the device time is the likely reason for asking the network at all. `DeviceClock` also offers `TickCount`, the milliseconds since the system started. It wraps at 2^32, so I keep both readings as `uint32_t` and subtract them unsigned. A start at 4294966296 and an end at 2200 then give 3200 ms, as they should.

I don't want to correct every answer. A `unixtime` value is normally a whole number of seconds, so moving it by a few dozen milliseconds adds noise rather than accuracy. It would also make the result of an ordinary fast request depend on frame timing. A threshold of 1000 ms, `kSlowRoundTripMs`, matches the one-second resolution of such answers. Anything quicker is returned exactly as stated, so existing expectations for fast requests still hold.

There has to be an upper limit too. If the device sleeps during the request, or the clock object is replaced, the measured duration says little about the network, and half of it could be minutes. The request is given up after `timeoutSeconds`, so a longer measurement isn't a plausible round trip. In that case I leave the stated time alone, which is what happens today. An answer that slips in one frame after the time-out also goes uncorrected, and I accept that. I write the comparison so that a time-out that is not a number fails it as well and gives no correction.

Take an answer of `{"unixtime": 1700000000}` that arrives 3200 ms after the request starts, with a time-out of 5 seconds. Today `Finish` receives 1700000000000. With the correction, 3200 is not below 1000 and 3.2 is not above 5, so 1600 is added and `Finish` receives 1700000001600. If the same answer arrives after 180 ms, the correction is 0 and both versions give 1700000000000.

The correction belongs in the request's handler, not in `ParseAnswer`. That function is public and static, it knows nothing about a request, and its documented examples map 1700000000 to 1700000000000. It should go on reporting what the body says. `Finish` is no better a place, because it also serves the path without an address, where there is no round trip to measure. In the handler the correction applies only when parsing produced a value, so a failed request or an unreadable body takes the same route to the device clock as before.

The start reading has to survive until the handler runs. A new member would change the class declaration for a value that concerns one request only. A small local class, `RoundTrip`, can take the tick count when it is constructed and be captured by value in the lambda. It is built just before `get_.Start`, so it covers the entire request. A joined query returns earlier in `Query`, so it never creates a measurement of its own.

Joined queries deserve a moment's thought, because they are parked while a request is already running. The correction describes how old the answer is at delivery, and that does not depend on when a caller joined. Measuring from the start of the request is therefore right for everyone waiting, and all of them can keep sharing one result.

One consequence is that a stated time at the very end of the believed range can pass `kLatestSeconds` by up to half the time-out. The bounds exist to reject nonsense, such as milliseconds sent as seconds, and a drift of that size in the year 2100 does not undermine them. I therefore see no reason to check the range a second time after the correction.

Tests should use a fixed clock with a controlled tick count. The cases I would pin down are 999 ms giving no correction, 1000 ms giving 500, exactly 5000 ms with a time-out of 5 giving 2500, and 5001 ms giving none. One more should run across the wrap of the tick count, and another should set the wall clock during the request to show that only ticks matter. Existing checks on fast answers should pass unchanged, because a tick count that stands still gives an elapsed time of 0.

@@ -2,6 +2,7 @@
 #include "platform/net/NetworkTime.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/core/DeviceClock.h"
@@ -12,18 +13,52 @@
 namespace {
 
 // Answers queries with a network time or, failing that, the device clock. Query parks the callback
-// and starts at most one request at a time; ParseAnswer turns the body into milliseconds, and
-// Finish builds a single result for everyone parked. With no address set the same path runs
+// and starts at most one request at a time; ParseAnswer turns the body into milliseconds,
+// RoundTrip makes up for the time a slow answer spent on its way, and Finish builds a single
+// result for everyone parked. With no address set the same path runs
 // without a request, and starting_ takes the place of the running GET. These two bounds decide
 // which times are believed.
 constexpr double kEarliestSeconds = 946684800.0;  // 2000-01-01
 constexpr double kLatestSeconds = 4102444800.0;   // 2100-01-01
+
+// Answers quicker than this are taken as they stand: "unixtime" is normally whole seconds, so a
+// smaller correction would be lost in its rounding.
+constexpr uint32_t kSlowRoundTripMs = 1000;
+
+// Measures one request, from its construction on, and estimates how old the answer's time is when
+// it is delivered. It reads the tick count, since the wall clock may be changed in the meantime.
+class RoundTrip {
+public:
+    // `limitSeconds` is the request's time-out: no believable round trip takes longer.
+    explicit RoundTrip(double limitSeconds)
+        : limitSeconds_(limitSeconds), startTicks_(engine::DeviceClock::Get().TickCount()) {}
+
+    // The milliseconds to add to the time of an answer delivered now. The server read its clock
+    // somewhere between the start and now. Assuming the middle is wrong by at most half the round
+    // trip, while the bare answer may be late by all of it.
+    int64_t CorrectionMs() const {
+        // Unsigned, so the difference also holds across the tick count's wrap at 2^32.
+        const uint32_t elapsedMs = engine::DeviceClock::Get().TickCount() - startTicks_;
+        if (elapsedMs < kSlowRoundTripMs) return 0;
+        // Longer than the time-out: the device slept or the clock was replaced, and half of such a
+        // span says nothing about the answer. Negated so that a NaN limit ends here too.
+        if (!(elapsedMs / 1000.0 <= limitSeconds_)) return 0;
+        return elapsedMs / 2;
+    }
+
+private:
+    double limitSeconds_;
+    uint32_t startTicks_;
+};
 
 }  // namespace
 
 NetworkTime::NetworkTime(NetworkTimeSettings settings, engine::Http* http)
     : settings_(std::move(settings)), get_(http), trace_("networktime", "networktime.jsonl") {}
 
+// Gives the time exactly as the answer states it; the delay of a slow answer is made up for in
+// Query, which knows when the request began.
+//
 // Tries a bare number, then "unixtime", then "unixTimeMs", so an object with both numbers is read
 // by its seconds. For example, 1700000000 gives 1700000000000, and {"unixTimeMs": 1700000000123}
 // gives 1700000000123.
@@ -62,6 +97,8 @@
     }
     trace_.Call("Query", fields);
     waiting_.push_back(std::move(done));
+    // A query that joins needs no measurement of its own: the age of the answer at delivery is the
+    // same for everyone parked, however late they came.
     if (IsQuerying()) return;
     if (settings_.url.empty()) {
         // Makes IsQuerying true until Finish, so queries made in the meantime join this answer
@@ -70,13 +107,19 @@
         AnswerLater(*this, 0, [this] { Finish(std::nullopt, "no time address set"); });
         return;
     }
-    get_.Start(*this, settings_.url, settings_.timeoutSeconds, [this](const engine::HttpResult& result) {
+    const double timeoutSeconds = settings_.timeoutSeconds;
+    // Built right before the request starts and kept by its handler, so it spans the whole request.
+    const RoundTrip trip(timeoutSeconds);
+    get_.Start(*this, settings_.url, timeoutSeconds, [this, trip](const engine::HttpResult& result) {
         if (!result.ok) {
             Finish(std::nullopt, result.error.empty() ? "request failed" : result.error);
             return;
         }
         std::string error;
         std::optional<int64_t> ms = ParseAnswer(result.body, &error);
+        // Only a believed time is corrected; without one the device clock is read in Finish, and
+        // that reading is current.
+        if (ms) *ms += trip.CorrectionMs();
         Finish(ms, error);
     });
 }
